The MIDI output tests spend avoidable work on copying. Each output collected for comparison is held in a memory stream and then copied in full into a second buffer. Each random message is copied once more when it joins its list. The hex dump test copies the same leading messages, and formats their expected dump, once for the flushed case and again for the dropped case. These outputs run to hundreds of kilobytes, so the waste falls on the busiest part of the tests. Please remove this repeated work while keeping the generated messages, the checks and the cases as they are.

The busiest code here is the path that produces data for comparison: generate messages, run them through a writer, collect the bytes. The generator and the two functions that return finished output each do work whose result is thrown away. None of it is wrong, but it is repeated for every seed and every case that uses them.

The largest item is output collection. `written` gives the writer a `juce::MemoryOutputStream`, then builds a `Bytes` from `getData()` and `getDataSize()`. `jucesStandardMidiFile` ends in the same way. The whole output therefore exists twice at the moment of return, and one copy is dropped at once. If a writer produces 200000 bytes, those 200000 bytes are copied again only to change their container from a memory stream to a vector.

I want the bytes to land in a `Bytes` from the start, so that returning them is a move. A small `juce::OutputStream` over a vector does that. The alternative is to return a JUCE memory block, but the checks compare and slice `Bytes`, so every comparison would need to be rewritten. Keeping the return type means the assertions that call `written` with a vector stay untouched, and I prefer that in code whose value lies in its checks.

The stream cannot simply append. `StandardMidiFileWriter` must be able to go back to the track's length in `finish`, as its header comment says, so `setPosition` has to work and a write there has to replace bytes. `write` therefore splits its input: the part that overlaps existing bytes is copied over them, and the rest is inserted at the end. With 10 bytes held and the position at 8, a write of 4 bytes replaces 2, appends 2, and leaves both the size and the position at 12. At the end of the data the overlap is 0 and the write is a plain append.

`setPosition` accepts any position from 0 up to the current size and refuses everything else. With 10 bytes held, 10 is accepted and 11 returns false. This guarantees that `bytes.size() - position` in `write` never wraps around, and that no gap has to be filled. A writer that seeks to a wrong place past the end then probably shows up as a failed `finish`, which `written` already expects to be true.

Moving the vector out of the stream raises a lifetime question. The writer refers to the stream, and `HexDumpWriter` has a destructor that writes out lines still waiting. After a successful `finish` there should be nothing left to write, but I do not want the writer to outlive the contents of its stream. `written` therefore resets the writer before it moves `out.bytes` into the result. `jucesStandardMidiFile` has no such writer, so it can move directly after `file.writeTo`.

The second item is in `randomMessages`. Each message is built in a local `bytes`, and `messages.push_back ({ sample, bytes })` copies it, although `bytes` is not used again before the iteration ends. For a message that holds a long SysEx, that is a second allocation and a copy of the full length. Moving it in costs only a few pointer assignments. The moved vector keeps whatever spare capacity it grew to, which is harmless for lists this short-lived. No call to `pick` is added, removed or reordered, so each seed still yields the same messages.

The third item is the end of the hex dump test. The outer loop runs over `dropped` and the inner one over `taken`, and the body builds both `first` and `expected`. Neither depends on `dropped`. For the counts 1, 2000 and 3000, that is 5001 messages deep-copied in each pass of the outer loop, or 10002 in total, and the same number of expected lines formatted. The final comparison also converts `expected` to a `std::string` in each of the six cases.

Swapping the loops fixes this without touching what is tested. With `taken` outside, the expected dump is made once for each count and serves both the flushed and the dropped case, which comes to 5001 expected lines instead of 10002. It also states the intent better, because both ways of ending early must leave the same text. The six combinations remain, each with its own trace message, although they now run in a different order. Each still gets a fresh `FullAfter` and a fresh writer, so the order should not matter.

The copy of the leading messages can go entirely. If `written` also accepts a pointer and a count, the test can pass `messages.data()` and `taken`, and feed its own writer by index up to `taken`. The render length was `first.back().sample`, which is the same value as `messages[taken - 1].sample`; for a count of 2000 that is element 1999. All three counts are at least 1 and below the 4000 messages generated, so the index is valid. The overload that takes a vector forwards to the new one, and a call that passes `{}` still resolves to it because the two differ in their number of arguments.

I considered deriving the expected text by cutting the already available `whole` after `taken` lines. That would save even more formatting, but it would change what the test compares against: at present the reference is a dump of exactly those messages that was finished normally. Going through `written` also keeps its checks that every `add` and the `finish` succeed. I would rather keep that reference and only stop producing it twice.

No new test is needed, because the existing comparisons cover the new stream well. The byte-for-byte comparison with JUCE's file covers both functions that now use it, and a mistake in replacing bytes would leave a wrong track length in our file, while JUCE's should be written from front to back. The size and content checks of the hex dump stay as they are. The new code uses `std::min`, `std::copy` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace render
 {
@@ -62,19 +64,58 @@
     return std::make_unique<HexDumpWriter> (out, sampleRate);
 }
 
-// What a writer makes of the messages, one at a time, in a render of
-// renderLength samples.
-Bytes written (Kind kind, const std::vector<SentMessage>& messages, juce::int64 renderLength, double sampleRate)
-{
-    juce::MemoryOutputStream out;
+// A stream that gathers what is written in a Bytes, which can be moved out without a copy. The
+// Standard MIDI File writer goes back to the track's length, so the position may be set anywhere
+// in what is written; bytes written there replace the old ones.
+class BytesStream : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64 p) override
+    {
+        // A position past the end is refused, so no gap can arise.
+        if (p < 0 || p > (juce::int64) bytes.size())
+            return false;
+        position = (size_t) p;
+        return true;
+    }
+    juce::int64 getPosition() override { return (juce::int64) position; }
+    bool write (const void* data, size_t n) override
+    {
+        const auto* d = static_cast<const uint8_t*> (data);
+        const size_t replaced = std::min (n, bytes.size() - position);
+        std::copy (d, d + replaced, bytes.begin() + (std::ptrdiff_t) position);
+        bytes.insert (bytes.end(), d + replaced, d + n);
+        position += n;
+        return true;
+    }
+
+    Bytes bytes;
+
+private:
+    size_t position = 0;
+};
+
+// What a writer makes of the first count messages, one at a time, in a
+// render of renderLength samples.
+Bytes written (Kind kind, const SentMessage* messages, size_t count, juce::int64 renderLength, double sampleRate)
+{
+    BytesStream out;
     auto writer = writerFor (kind, out, sampleRate);
     // Each add and the final finish must report success. A failure marks the test, but the bytes
     // written so far are still returned.
-    for (const auto& m : messages)
-        EXPECT_TRUE (writer->add (m.sample, m.bytes.data(), m.bytes.size()));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE (writer->add (messages[i].sample, messages[i].bytes.data(), messages[i].bytes.size()));
     EXPECT_TRUE (writer->finish (renderLength));
-    const auto* d = static_cast<const uint8_t*> (out.getData());
-    return Bytes (d, d + out.getDataSize());
+    // The writer refers to the stream, so it goes before the bytes are moved out.
+    writer.reset();
+    return std::move (out.bytes);
+}
+
+// The same for all of the messages.
+Bytes written (Kind kind, const std::vector<SentMessage>& messages, juce::int64 renderLength, double sampleRate)
+{
+    return written (kind, messages.data(), messages.size(), renderLength, sampleRate);
 }
 
 // The file the renderer wrote before it wrote the messages as they came: all
@@ -100,11 +141,10 @@
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     file.addTrack (track);
-    juce::MemoryOutputStream out;
+    BytesStream out;
     // 960 ticks a beat, written as a type 0 single-track file.
     file.writeTo (out, 0);
-    const auto* d = static_cast<const uint8_t*> (out.getData());
-    return Bytes (d, d + out.getDataSize());
+    return std::move (out.bytes);
 }
 
 // Messages as the processor might send them, in time order: runs of one
@@ -162,7 +202,7 @@
                     bytes.push_back ((uint8_t) pick (128));
                 break;
         }
-        messages.push_back ({ sample, bytes });
+        messages.push_back ({ sample, std::move (bytes) });
     }
     return messages;
 }
@@ -347,19 +387,21 @@
         EXPECT_EQ (whole.compare (0, out.taken.size(), out.taken), 0);
     }
 
-    for (const bool dropped : { false, true })
-        for (const size_t taken : { (size_t) 1, (size_t) 2000, (size_t) 3000 })
+    for (const size_t taken : { (size_t) 1, (size_t) 2000, (size_t) 3000 })
+    {
+        // The dump of the first 1, 2000 or 3000 messages, finished normally. Flushing and dropping
+        // must both leave it, so it is made once for the two.
+        const auto finished = written (Kind::hexDump, messages.data(), taken, messages[taken - 1].sample, 44100.0);
+        const std::string expected (finished.begin(), finished.end());
+        for (const bool dropped : { false, true })
         {
             SCOPED_TRACE (testing::Message() << (dropped ? "dropped after " : "flushed after ") << taken);
-            // The first 1, 2000 or 3000 messages; expected is their dump, finished normally.
-            const std::vector<SentMessage> first (messages.begin(), messages.begin() + (std::ptrdiff_t) taken);
-            const auto expected = written (Kind::hexDump, first, first.back().sample, 44100.0);
             // Room without limit, so no write fails and only flushing or dropping decides what is
             // written.
             FullAfter out (SIZE_MAX);
             auto dump = std::make_unique<HexDumpWriter> (out, 44100.0);
-            for (const auto& m : first)
-                dump->add (m.sample, m.bytes.data(), m.bytes.size());
+            for (size_t i = 0; i < taken; ++i)
+                dump->add (messages[i].sample, messages[i].bytes.data(), messages[i].bytes.size());
             // Destroying the writer without finish must still write out the line of every message
             // it took.
             if (dropped)
@@ -368,8 +410,9 @@
                 EXPECT_TRUE (dump->flush());
             // Both length and content must match the dump that was finished normally.
             EXPECT_EQ (out.taken.size(), expected.size());
-            EXPECT_TRUE (out.taken == std::string (expected.begin(), expected.end()));
+            EXPECT_TRUE (out.taken == expected);
         }
+    }
 }
 } // namespace
 } // namespace render
